In the planner list, activities whose stored start or end cannot be read are placed after the readable ones, ordered only by listed day and then by table position. Often only the end is damaged and the start is fine, yet in the day list a 4:00 PM activity can stand above an 8:00 AM one. Within the same listed day, please order these activities by their start wherever it can be read, using the time in the day list and the date alone in the week and month lists. Those with an unreadable start come last. Readable activities keep their present order.

The sort treats every row with readable false alike. The comparator puts such rows after the readable ones, and it compares startKey only when a.readable is true. Two unreadable rows are therefore ordered by listedDay and then by tablePosition. In the day list all rows share one listed day, so the unreadable ones simply stand in table order, which is probably the order in which they were saved and says nothing about when they take place.

The information for a better order is often there but is thrown away. The try block reads the start text, then the end text, and only then computes startKey. When the end text fails, readDateTimeParts throws before startKey is assigned, although startDate and startTime have already been read. The key stays at its default of 0, the same value that a row with an unreadable start has, so the comparator could not use it even if it tried.

I compute the key directly after the start has been read and before the end is attempted. A row with a damaged end then carries the same kind of key as a healthy row. Before the try, startKey is set to kNoStartKey, the largest qint64, so a start that throws leaves a value above that of any real start, and such rows fall behind the others of their day. The handler has to leave startKey alone for this to work. From its purpose it probably only marks the row and records the message, but that is worth checking.

A separate flag for a readable start would say the same thing more explicitly, but it would need a new member in TPlannerListRow, which other files use. A sentinel in the existing key needs no new member and gives the comparator a single number to compare. Another tempting form is to compare starts only when both rows have one and otherwise fall back to table position. That is not a consistent ordering: with an unknown start placed between two known ones, the three comparisons can form a cycle, and std::sort requires a strict weak ordering.

The new comparison stands after the one on listedDay, so unreadable rows are still grouped by listed day first. Two readable rows that get that far already have equal keys, because the earlier test returns when they differ, so the new line has no effect on them. The key is computed by the same formula as before, now in startSortKey, and the readable rows are therefore ordered exactly as they are today. Unreadable rows with equal keys, including two whose starts are both unreadable, still fall back to tablePosition.

Take the day list for 3/29/2010, which is Julian day 2455285. The table holds a row starting "3/29/2010 4:00:00 PM" with the end text "soon", and after it a row starting "3/29/2010 8:00:00 AM" with the same end text. Today both keys stay at 0 and are not compared, so the 4:00 PM row comes first. With the new lines the keys are 212136681600000 and 212136652800000, and the 8:00 AM row comes first. If a row with the start text "whenever" stands before both in the table, it leads them today. With kNoStartKey it follows them.

In the week and month lists withTime is false, so the key is only the Julian day. The same 4:00 PM and 8:00 AM rows both get 2455285 there and keep table order, just as readable rows of one date do. What does change is a row listed on 3/29 whose activity started on 3/28: its key of 2455284 puts it ahead of unreadable rows of that day that started on 3/29. The planner form collects the stored rows in the model's order, so that collection follows the new order too.

A test should store a readable activity, two with good starts and bad ends saved in reverse time order, and one with a bad start saved before them. The day list should give the readable one, the two by time, then the bad start. The month list should keep the two same-date rows in table order. It is also worth asserting that unreadable still holds one message for each damaged activity.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 // The display-locale date, a space, then the locale's short time format.
@@ -60,6 +61,19 @@
         if (i == utf8.size()) return StrToDateTimeParts(QStringView(wide, i), date, time);
     }
     StrToDateTimeParts(QString::fromUtf8(utf8), date, time);
+}
+
+// The start key of a row whose start text cannot be read: above the key of any real start, so
+// the row sorts behind the other unreadable rows of its listed day.
+constexpr qint64 kNoStartKey = std::numeric_limits<qint64>::max();
+
+// The start as one number for the sort. The day list keys on milliseconds, so activities sort by
+// time of day. The other lists key on the Julian day only, so same-day rows fall back to listed
+// day and table order. Julian day 2455285 at 09:30 gives 2455285 * 86400000 + 34200000.
+qint64 startSortKey(const QDate& date, const QTime& time, bool withTime)
+{
+    const qint64 day = date.toJulianDay();
+    return withTime ? day * 86400000 + time.msecsSinceStartOfDay() : day;
 }
 
 } // namespace
@@ -128,14 +142,13 @@
             writer.integer(statement.columnInt64(8));
             writer.finish();
             row.block = result.blocks.row(result.blocks.size() - 1);
+            row.startKey = kNoStartKey;
             try {
                 readDateTimeParts(startText, row.startDate, row.startTime);
+                // Taken before the end is read: a row whose end alone is unreadable keeps the key
+                // of its start.
+                row.startKey = startSortKey(row.startDate, row.startTime, withTime);
                 readDateTimeParts(endText, row.endDate, row.endTime);
-                const qint64 startDay = row.startDate.toJulianDay();
-                // The day list keys on milliseconds, so activities sort by time of day. The other
-                // lists key on the Julian day only, so same-day rows fall back to listed day and
-                // table order. Julian day 2455285 at 09:30 gives 2455285 * 86400000 + 34200000.
-                row.startKey = withTime ? startDay * 86400000 + row.startTime.msecsSinceStartOfDay() : startDay;
             } catch (const AppError& error) {
                 // The row is still listed but shows its stored text. The message is added once per
                 // master id, even when several of its day rows fail.
@@ -154,13 +167,16 @@
     }
 
     // Readable rows by start, then by listed day; equal keys keep table order.
-    // Unreadable rows last, by listed day. The rows are small: sorted as they
+    // Unreadable rows last, by listed day, then by start where the start reads;
+    // those without a start end their day. The rows are small: sorted as they
     // are, in place, the table position making the order a stable one.
     std::sort(rows.begin(), rows.end(), [](const TPlannerListRow& a, const TPlannerListRow& b) {
         // Readable rows come before unreadable ones.
         if (a.readable != b.readable) return a.readable;
         if (a.readable && a.startKey != b.startKey) return a.startKey < b.startKey;
         if (a.listedDay != b.listedDay) return a.listedDay < b.listedDay;
+        // Readable rows have equal keys by now, so this orders unreadable rows only.
+        if (a.startKey != b.startKey) return a.startKey < b.startKey;
         return a.tablePosition < b.tablePosition;
     });
     return result;
